The control dialog trusts the numbers in a pupil's record. If the stored input device, serial port or switch count is out of range, its radio group opens with no button marked. A stored switch count of 3 is even taken for direction switches and saved that way. A pupil whose record holds the fifth device, while that device is not offered, also sees no device marked. The dialog should open with a valid choice marked in each of these groups, treat a damaged switch count as one switch, and keep a stored fifth device and show it. In-range settings must keep their meaning.

The radio groups of this dialog are bound by address to int32 fields, and a button is marked when the field holds its 1-based number. That works as long as the record holds a number that some button stands for. Nothing in the constructor makes sure of it: `arrangement` is loaded straight from `ArrangementOf(*settings)`, and the device and port groups take `settings->inputDevice` and `settings->serialPort` as they are. A port of 0 or a device of 7 therefore gives a group with no mark, and the teacher cannot tell what is in force.

The switch count is the worst of the three, because its number is reused as an arrangement. `ArrangementOf` returns `s.switchCount` unchecked whenever the direction flag does not count. Take a record with the keyboard, `switchCount` 3 and `directionSwitches` 0. Today the function returns 3, which is `kArrangementDirections`, and `StoreArrangement` then writes `switchCount` 1 and `directionSwitches` 1. A damaged count has become four direction switches that nobody chose. With `switchCount` 0 the function returns 0, no arrangement is marked, and `StoreArrangement` writes the 0 straight back.

The record can plausibly hold such numbers. The device side has `CorrectedControls`, which brings stored settings into range, and a device object works on a corrected copy. The dialog, however, edits the record itself, and the main menu hands it the address of the current pupil's settings. So the device can run on sound values while the dialog shows and keeps the unsound ones.

I considered assigning the result of `CorrectedControls` to the whole record when the dialog opens. That would reach fields this dialog has no control for, and its contract promises only that the values are in range, not which number replaces a bad one. I prefer a small local rule for the two fields bound directly to radio groups, with `defaultControlSettings` supplying the replacement. Those are the values every new record starts with: device 1, the keyboard, and port 1. The device code may have picked another substitute for the same bad number, which still has to be checked, but once the dialog has opened the record itself is in range, so the two should no longer differ.

For the count, the right place is `ArrangementOf` itself, since the confusion arises there. It will answer two switches only for exactly 2 and one switch for any other count, once the direction case has been ruled out. The keyboard record with count 3 and a clear flag then yields 1, and storing it gives count 1 with the flag still clear. Count 0 also yields 1. Records with count 1 or 2 get the same answer as before, and a set flag still yields directions on a device that can give them.

I make `StoreArrangement` follow the same rule, so that it stores 2 for two switches and 1 for everything else. For the three real arrangements this is what it already does. The difference shows only for an argument such as 0 or 4, which today lands unchanged in `switchCount`. With both functions strict, neither can put a bad count into the record.

Order matters in the constructor. The device has to be mended before `ArrangementOf` runs, because that function asks whether the device can give directions. With device 0 and the direction flag set, today's code decides that directions are impossible, returns the plain count, and the flag is lost when the arrangement is stored. Mended first, the device is the keyboard and the stored directions survive. Device 0 is also awkward because the idle step uses 0 as its own mark for a device it has not handled yet, so I record that beside the call.

The fifth device needs different treatment. Its constant is documented as accepted and kept, so 5 is a valid number even when `offerFifthDevice` is 0, and replacing it with the keyboard would discard a legitimate setting. The real fault is that its item is built only when the device is offered, so a record holding 5 without the offer opens with four buttons and no mark. I therefore build the item when the device is offered or already chosen. A record with another device and no offer still gets four buttons.

The port range now matters in two places: in the check and in the loop that builds the port items. I give it one constant, so that the number of buttons and the accepted range cannot drift apart. The upper bound for the device is `kDevicePlaceholder`, which is already the highest device number.

Tests should pin `ArrangementOf` for counts 0 and 3 with the flag clear, both giving one switch, and `StoreArrangement` with 0 storing count 1 and flag 0. Dialogs built on device 0, device 7, port 0 and port 5 should leave device 1 or port 1 in the settings. One case should combine device 0 with the direction flag and expect `kArrangementDirections`. A last pair should check that device 5 without the offer keeps its value and has five buttons, while device 1 without the offer has four.

@@ -5,6 +5,8 @@
  * StoreArrangement splits again. Idle compares the current choices with the ones it last acted on
  * and shows or hides controls to match. HandleEvent opens the help page and the switch test as
  * child dialogs, and keeps the device under test until events reach this dialog again.
+ * A record may hold numbers that no radio button stands for. The device and the port are mended
+ * when the dialog opens, the switch count when ArrangementOf reads it.
  */
 #include "screens/controldialog.h"
 
@@ -35,6 +37,27 @@
 }
 constexpr bool kHelpWired = true;
 
+// The serial ports offered for a switch box are numbered 1 to kPortCount.
+constexpr int32_t kPortCount = 4;
+
+// A radio group marks the button whose 1-based number its field holds; with any other number the
+// group shows no choice at all.
+bool IsChoice(int32_t value, int32_t count) {
+    return value >= 1 && value <= count;
+}
+
+// Puts the value of a new record in place of a device or port that does not exist. The
+// placeholder is the highest device and counts as a valid one even when it is not offered: it is
+// accepted and kept.
+void MendChoices(ControlSettings* s) {
+    if (!IsChoice(s->inputDevice, kDevicePlaceholder)) {
+        s->inputDevice = defaultControlSettings.inputDevice;
+    }
+    if (!IsChoice(s->serialPort, kPortCount)) {
+        s->serialPort = defaultControlSettings.serialPort;
+    }
+}
+
 // The serial box and the placeholder are left out, so a choice of directions cannot stand with
 // either of them.
 bool DirectionsPossible(int32_t device) {
@@ -45,15 +68,18 @@
 
 // The direction flag counts only with a device that can give directions. With the serial box,
 // directionSwitches 1 and switchCount 1 yield 1, one switch, although the flag is still set.
+// The count is not passed on as it is: a damaged count of 3 would read as directions, and 0 as no
+// arrangement. Every count but 2 means one switch.
 int32_t ArrangementOf(const ControlSettings& s) {
     if (DirectionsPossible(s.inputDevice) && s.directionSwitches) return kArrangementDirections;
-    return s.switchCount;
+    return s.switchCount == 2 ? kArrangementTwoSwitches : kArrangementOneSwitch;
 }
 
 // Choice 3 becomes switchCount 1 with the flag set, choice 2 becomes count 2 with the flag clear.
 // ArrangementOf therefore falls back to one switch when the device rules directions out.
+// A number that is none of the three choices is stored as one switch.
 void StoreArrangement(ControlSettings* s, int32_t arrangement) {
-    s->switchCount = arrangement == kArrangementDirections ? 1 : arrangement;
+    s->switchCount = arrangement == kArrangementTwoSwitches ? 2 : 1;
     s->directionSwitches = arrangement == kArrangementDirections ? 1 : 0;
 }
 
@@ -67,6 +93,9 @@
     x2 = S(600);
     y2 = S(460);
     PlaceCloseButton();
+    // Mended before anything reads them: the arrangement depends on the device, and Idle uses
+    // device 0 as its mark for a device it has not handled yet.
+    MendChoices(settings);
     // Loaded before the radio group below is bound to it; from here on the dialog's number leads
     // and the settings follow.
     arrangement = ArrangementOf(*settings);
@@ -85,7 +114,10 @@
                                  CenterText | CenterVertically);
     Insert(testButton);
 
-    TSItem* devices = settings->offerFifthDevice ? NewItem(GetText(6, 14), -1) : nullptr;
+    // The placeholder also gets its button when the record already holds it; without one the group
+    // would open with no device marked.
+    const bool fifthDevice = settings->offerFifthDevice || settings->inputDevice == kDevicePlaceholder;
+    TSItem* devices = fifthDevice ? NewItem(GetText(6, 14), -1) : nullptr;
     // NewItem puts its item in front of the list passed to it, so counting down gives texts 10 to
     // 13 in rising order, with 14 last when the fifth device is offered.
     for (int n = 13; n >= 10; --n) devices = NewItem(GetText(6, n), -1, devices);
@@ -99,7 +131,8 @@
     Insert(arrangementGroup);
 
     TSItem* ports = nullptr;
-    for (int n = 4; n >= 1; --n) ports = NewItem((GetText(6, 20) + std::to_string(n)).c_str(), '0' + n, ports);
+    for (int n = kPortCount; n >= 1; --n)
+        ports = NewItem((GetText(6, 20) + std::to_string(n)).c_str(), '0' + n, ports);
     RelativeRect(&r, -S(140), S(90), -S(20), S(250));
     portGroup = new TRadioButtons(r.x1, r.y1, r.x2, r.y2, "", 0, &settings->serialPort, ports);
     Insert(portGroup);
